The settings store tests check how badly typed columns and a badly typed wrap switch load for the GPU report, but the same table of cases expects nothing about the miner comparison's columns and wrap switch. A loader that mishandled those two keys, or mixed them up with the GPU report's keys, could pass it. Please cover the miner comparison to the same standard: wrong types fall back to the default, good values and an empty list are kept, setting one table leaves the other alone, and a switched-off wrap is saved and read back.

The `Settings` struct holds two pairs of display options: `gpu_report_columns` with `gpu_report_wrap`, and `miner_comparison_columns` with `miner_comparison_wrap`. `load_settings` promises the same thing for all of its keys, namely the file's value when the type is right and that key's default alone when it is not. Of these two pairs, the table of single-member cases holds the loader to this promise for the GPU report only. Its `Case` struct ends with `gpu_columns` and `gpu_wrap`, and the loop's last two expectations compare exactly those two.

The cause is simply the shape of that struct. A case could put `miner_comparison_wrap` in its file today, but it has no field for the expected result, so the loop would load the file and say nothing about the key. If the loader turned the number 0 into `false` for that key, such a case would still pass. The two keys therefore need expected values before further cases mean anything.

I want the new expectations in the existing table instead of in a second table of badly typed members. The table already builds a good file around one member and checks that `coin` and the other fields survive, which is the property I want for the miner comparison as well. A separate table would repeat that scaffolding. It would also leave the existing cases silent about whether a bad GPU member disturbs the comparison's values.

Extending `Case` raises a practical question, because the existing rows list their values by position and stop at the GPU wrap value. If I put the two new members at the end and give them default member initializers, those rows stay as they are. A row that omits them then expects `DEFAULT_SETTINGS.miner_comparison_columns` and `true`, which is right for any file that does not set the comparison keys. The struct remains an aggregate, so brace initialization keeps working. As a side effect, the old rows also gain a check that the comparison table is untouched.

For the columns, I pick four inputs: a list with one non-string element, a bare string, an empty list and a reordered list. `["coin", 7]` must give the full default list, because the comment above the cases already says that one bad element rejects a list whole. The string `"coin"` must also give the default, not a list with one entry. `["buy", "coin"]` must come back in exactly that order.

The empty list deserves its own row because it is easy to confuse with an absent value. `[]` is a list of the right type, so the loaded result must be empty and not the default. The save test already sets `miner_comparison_columns` to an empty list and expects the reloaded settings to equal the saved ones, so the program does accept it. In the table, that row has to pass an explicit `{}` for the expected columns, since leaving the value out would mean the default.

For the wrap switch, the string `"false"` and the number 0 are the useful wrong values. The default is `true`, so a loader that coerced either of them would produce `false` and be caught, whereas `"true"` or 1 would give the same answer with or without coercion. Under the present lines, a file with `"miner_comparison_wrap": 0` gets no check on that key at all. Under the new ones, `s.miner_comparison_wrap` must be `true`. The literal `false` must give `false`, so that a loader which always returned the default would fail too.

One-member cases do not fully settle whether the two tables stay apart when both options of a table change together. I therefore also want a short test that compares whole `Settings` objects. One file sets only the GPU report's two members, one sets only the comparison's two members, and one sets all four in an order that differs from the order of the struct. Comparing whole objects with `operator==` means that a value landing under the wrong key is noticed wherever it lands.

The column names in that test should make a mix-up visible. I use `["name", "power"]` for the GPU report and `["power", "coin"]` for the miner comparison. Both tables have a column called `power`, so sharing it is realistic, yet the two lists still differ. For the file that sets only the GPU report, the expected object has `gpu_report_wrap` false while `miner_comparison_wrap` stays true. If the loader read one switch for both tables, this comparison would fail. Each loaded object is then saved and loaded again, which applies the same separation to the writer.

The save test needs a matching adjustment. At present it turns off `gpu_report_wrap` and empties the comparison's columns, but leaves `miner_comparison_wrap` at its default of `true`. The final comparison of the reloaded settings with `mine` therefore cannot tell a stored comparison switch from one that was lost and replaced by its default. Setting it to `false` closes that hole, because a lost value would come back as `true` and the objects would differ.

I also want the written text pinned down there, not just the round trip. The present check looks for the empty `miner_comparison_columns` line alone. The sharper one expects the `miner_comparison_wrap` line with `false` directly after it, including the two-space indent and the trailing comma. The struct declares the switch right after the columns and `volatility_pct` after the switch, and the keys are stored in file order, which probably follows that declaration order, so both the adjacency and the comma are expected. This text contains everything the old check looked for, so nothing is loosened.

The comment above the cases has to change as well. It speaks of lists and wrap in general terms, while the rows will now cover both tables and include an empty list, so it should state those rules for both. No production code needs to change: each expectation follows from the contract of `load_settings` or from a check that is already in place. The new test uses only `dir.write`, `dir.path`, `load_settings` and `save_settings` besides what the file's other tests already use, so no further include is needed.

@@ -148,14 +148,19 @@
         TextMap miner_paths;
         std::vector<std::string> gpu_columns;
         bool gpu_wrap;
+        // The miner comparison's values; a case that leaves them out expects the defaults.
+        std::vector<std::string> comparison_columns = DEFAULT_SETTINGS.miner_comparison_columns;
+        bool comparison_wrap = true;
     };
     const std::vector<std::string> default_columns = DEFAULT_SETTINGS.gpu_report_columns;
     // A JSON number for a text key is kept as its text, for example 4 becomes "4" and 2.5 becomes
     // "2.5". A number outside the range of double (1e400, -1e400, a 1 followed by 400 zeros) falls
     // back to the default, as do null, booleans and arrays. The same digits inside a string stay
     // text. `miner_paths` drops only its non-string entries, so "gminer": 3 is lost while the
-    // other two are kept. A list with one non-string element is rejected whole, and wrap accepts
-    // only a real JSON boolean.
+    // other two are kept. For both tables, a list with one non-string element is rejected whole,
+    // and wrap accepts only a real JSON boolean, so the string "false" leaves it on. The number 0
+    // does not turn the miner comparison's wrap off either. An empty list is a good value and is
+    // not replaced by the default columns.
     const Case cases[] = {
         {R"("threads": 4)", "4", "rig", {}, default_columns, true},
         {R"("threads": 2.5)", "2.5", "rig", {}, default_columns, true},
@@ -177,6 +182,26 @@
         {R"("gpu_report_columns": ["profit", "name"])", "", "rig", {}, {"profit", "name"}, true},
         {R"("gpu_report_wrap": "false")", "", "rig", {}, default_columns, true},
         {R"("gpu_report_wrap": false)", "", "rig", {}, default_columns, false},
+        {R"("miner_comparison_columns": ["coin", 7])", "", "rig", {}, default_columns, true},
+        {R"("miner_comparison_columns": "coin")", "", "rig", {}, default_columns, true},
+        {R"("miner_comparison_columns": [])", "", "rig", {}, default_columns, true, {}},
+        {R"("miner_comparison_columns": ["buy", "coin"])",
+         "",
+         "rig",
+         {},
+         default_columns,
+         true,
+         {"buy", "coin"}},
+        {R"("miner_comparison_wrap": "false")", "", "rig", {}, default_columns, true},
+        {R"("miner_comparison_wrap": 0)", "", "rig", {}, default_columns, true},
+        {R"("miner_comparison_wrap": false)",
+         "",
+         "rig",
+         {},
+         default_columns,
+         true,
+         DEFAULT_SETTINGS.miner_comparison_columns,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -192,6 +217,8 @@
         EXPECT_EQ(s.miner_paths, c.miner_paths);
         EXPECT_EQ(s.gpu_report_columns, c.gpu_columns);
         EXPECT_EQ(s.gpu_report_wrap, c.gpu_wrap);
+        EXPECT_EQ(s.miner_comparison_columns, c.comparison_columns);
+        EXPECT_EQ(s.miner_comparison_wrap, c.comparison_wrap);
     }
 }
 
@@ -292,6 +319,45 @@
     }
 }
 
+// The GPU report and the miner comparison each have their own columns and wrap switch. A file that
+// sets one table's members leaves the other table at its defaults. Whole `Settings` are compared,
+// so a value that lands under the wrong key is noticed.
+TEST(SettingsStoreTest, TheTwoTablesKeepTheirOwnColumnsAndWrap) {
+    TempFolder dir;
+    Settings gpu_only;
+    gpu_only.gpu_report_columns = {"name", "power"};
+    gpu_only.gpu_report_wrap = false;
+    Settings comparison_only;
+    comparison_only.miner_comparison_columns = {"power", "coin"};
+    comparison_only.miner_comparison_wrap = false;
+    Settings both = gpu_only;
+    both.miner_comparison_columns = comparison_only.miner_comparison_columns;
+    both.miner_comparison_wrap = false;
+
+    struct Case {
+        const char* content;
+        Settings expected;
+    };
+    // The last file mixes the members of both tables; their order in the file does not matter.
+    const Case cases[] = {
+        {R"({"gpu_report_columns": ["name", "power"], "gpu_report_wrap": false})", gpu_only},
+        {R"({"miner_comparison_columns": ["power", "coin"], "miner_comparison_wrap": false})",
+         comparison_only},
+        {R"({"miner_comparison_wrap": false, "gpu_report_columns": ["name", "power"],
+             "miner_comparison_columns": ["power", "coin"], "gpu_report_wrap": false})",
+         both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const Settings s = load_settings(dir.write("s.json", c.content));
+        EXPECT_EQ(s, c.expected);
+        // Saving must keep the two tables apart as well.
+        const auto file = dir.path() / "back.json";
+        save_settings(s, file);
+        EXPECT_EQ(load_settings(file), c.expected);
+    }
+}
+
 // The old "pool" member fills `endpoint` only when endpoint is absent, empty or null. A non-empty
 // endpoint wins, and a non-string pool is ignored. Coin stays at its default because no case sets
 // it.
@@ -329,6 +395,7 @@
     mine.electricity_price_unit = "€/MWh";
     mine.gpu_report_wrap = false;
     mine.miner_comparison_columns = {};
+    mine.miner_comparison_wrap = false;
     // Neither folder exists yet; the save has to create both.
     const auto file = dir.path() / "neu" / "tief" / "settings.json";
     save_settings(mine, file);
@@ -341,8 +408,10 @@
                   "\"C:\\\\Users\\\\Jörg\\\\Miner\\\\xmrig.exe\",\n    \"gminer\": \"/g\"\n  },\n"),
         std::string::npos);
     EXPECT_NE(text.find("\"electricity_price_unit\": \"€/MWh\",\n"), std::string::npos);
-    // An empty list is written compactly as `[]`.
-    EXPECT_NE(text.find("  \"miner_comparison_columns\": [],\n"), std::string::npos);
+    // An empty list is written compactly as `[]`, and the same table's wrap switch follows it.
+    EXPECT_NE(text.find("  \"miner_comparison_columns\": [],\n"
+                        "  \"miner_comparison_wrap\": false,\n"),
+              std::string::npos);
     EXPECT_EQ(load_settings(file), mine);
     // Only the settings file is left in the folder: no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
